In the SignalDescriptor tests, NamesAreCutToTheBuffer runs its GetName cases through one shared buffer that is partly reset by hand between calls. A reader must track leftovers from earlier cases, and the untouched bytes are checked unevenly. Simplify the test so that each size starts from a clean buffer and is checked alone, over the whole buffer. Keep every present check at least as strict.

NamesAreCutToTheBuffer fills a 520-byte array with '?' once, and then passes it to GetName five times. Between calls the state is only patched: buffer[0] is set back to '?' before the sizes 0 and -5, and the last case starts with whatever the earlier ones left. To understand any check, I have to replay the preceding calls. The sizes 0 and -5 also share one EXPECT_EQ, so a failure there does not say which of them wrote something.

The checks are uneven as well. For size 512 the test looks at buffer[512], but for size 1 it compares only the string, which ends at the first byte. A stray write to buffer[1] would therefore go unnoticed. The last case has the same gap after its terminator. This comes from the repeated pattern of preparing a buffer, calling GetName and inspecting a few bytes, which each case spells out in its own way.

I put that pattern into one small function, WrittenName. It takes the descriptor and a size, calls GetName on a fresh 520-byte string of '?', and strips the untouched '?' bytes from the end, so the result is what was written, terminator included. Returning the bytes keeps the expectations in the test body, where a failure points at the case concerned. The function could also build the descriptor from a name, but then the sizes 512, 1, 0 and -5 would no longer run against the same object, and the present test does exercise that. I therefore pass the pointer from Get().

For size 512 and the 600-byte name, the present lines compare 511 'n' characters and then byte 512 separately. The new comparison expects those 511 characters plus '\0', and any changed byte after them makes the result longer. For size 1 the result must be a single '\0'. For size 0 nothing is written, so find_last_not_of returns npos, npos + 1 wraps to 0, and erase leaves an empty string. That wrap is well defined but easy to misread, so it deserves a comment. Stripping is safe because neither name ends in '?', and the terminator stops it in any case.

The expected values must be built as std::string with '\0' appended, because a C string comparison would stop before the terminator. The whole-buffer checks ask for slightly more than today, but only that GetName stays inside the size it is given, which the interface already promises by cutting the name to the buffer. With the array gone, std::memset has no use here, so I drop the cstring header. I include string directly instead, since the new function returns a std::string and should not depend on another header for it. SignalDescriptor itself needs no change.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <limits>
+#include <string>
 
 #include "host/make.h"
 #include "host/signal_descriptor.h"
@@ -48,29 +48,30 @@
   EXPECT_EQ(descriptor->Info().units, "");
 }
 
+// Calls GetName on a fresh buffer of '?' and returns the bytes written, terminator included. The
+// buffer is longer than the sizes under test, so that a write past the given size shows as well.
+std::string WrittenName(SignalDescriptor* descriptor, int size) {
+  std::string buffer(520, '?');
+  descriptor->GetName(buffer.data(), size);
+  // With nothing written the search gives npos, and npos + 1 is 0.
+  buffer.erase(buffer.find_last_not_of('?') + 1);
+  return buffer;
+}
+
 TEST(SignalDescriptor, NamesAreCutToTheBuffer) {
   SignalInfo info = Take;
   info.name = std::string(600, 'n');
   const auto descriptor = Make<SignalDescriptor>(info);
-  char buffer[520];
-  std::memset(buffer, '?', sizeof buffer);
-  // A 600-byte name in a 512 buffer gives 511 bytes and a terminator, and byte 512 stays as it
-  // was.
-  descriptor->GetName(buffer, 512);
-  EXPECT_EQ(std::string(buffer), std::string(511, 'n'));
-  EXPECT_EQ(buffer[512], '?');
+  // A 600-byte name in a 512 buffer gives 511 bytes and a terminator, and nothing after them.
+  EXPECT_EQ(WrittenName(descriptor.Get(), 512), std::string(511, 'n') + '\0');
   // A size of 1 leaves room for the terminator alone.
-  descriptor->GetName(buffer, 1);
-  EXPECT_STREQ(buffer, "");
-  buffer[0] = '?';
+  EXPECT_EQ(WrittenName(descriptor.Get(), 1), std::string(1, '\0'));
   // A zero or negative size writes nothing at all.
-  descriptor->GetName(buffer, 0);
-  descriptor->GetName(buffer, -5);
-  EXPECT_EQ(buffer[0], '?');
+  EXPECT_TRUE(WrittenName(descriptor.Get(), 0).empty());
+  EXPECT_TRUE(WrittenName(descriptor.Get(), -5).empty());
   const auto exact = Make<SignalDescriptor>(Take);
   // A buffer exactly one longer than the name holds all of it.
-  exact->GetName(buffer, static_cast<int>(Take.name.size()) + 1);
-  EXPECT_EQ(std::string(buffer), Take.name);
+  EXPECT_EQ(WrittenName(exact.Get(), static_cast<int>(Take.name.size()) + 1), Take.name + '\0');
 }
 
 TEST(SignalDescriptor, LongSignalsAreAnnouncedAtTheLimitAndKeepTheirLength) {
